TAxisScale accepts a negative offset but does not handle it properly. A descending level axis with headroom above 0 dB labels those values with a doubled minus sign, such as "--10" where 10 is meant. When the offset cancels most of the range, the step is picked as if the axis spanned a few units, so ticks and labels crowd together. LabelRoom also ignores how long the labels at a large negative offset are. Please make labels, tick step and label room correct for negative offsets. Axes with a zero or positive offset must look the same as today.

The constructor takes offset as a signed int32_t and stores it unchanged, so a negative value is legal input. The present callers pass 0 or 10, which is why the trouble does not show in the windows today. It would show as soon as a level axis needs room above 0 dB, or an ordinary axis should start below zero. Three separate calculations assume that the offset is not negative: the text of a descending label, the span that Draw uses for the step, and labelRoom_.

The label text is the plainest fault. On a descending axis, mark computes t as range_ - v + offset_ and puts a "-" in front of it unless t is zero. That works only while t is positive. With range 80 and offset -10, the far end v = 80 gives t = -10, and the result is "--10", although the value there is plus 10. At v = 0 the same axis gives t = 70 and correctly reads "-70".

I prefer to compute the signed value itself, v - range_ - offset_, and let Label format it. For range 80 and offset -10 this gives -70 at v = 0 and 10 at v = 80. For offset 10 it gives -90 and -10, as now. Integer zero prints as "0", so the special case against "-0" is no longer needed. I could instead add another branch for negative t, but that would keep the sign handling in string concatenation and make the expression harder to read.

The step goes wrong because decades comes from range_ + offset_. A negative offset shifts the values but does not reduce how many the axis covers. Take a horizontal ascending axis with range 2000, offset -2000 and a length of 400 pixels. The sum is 0, Decades treats it as 1 and returns 0, distance becomes 15 and unit becomes 0.1. The step is probably chosen from small multiples of unit, as the 22050 example in the comment suggests, so it stays at a few values while one value is only 0.2 pixels wide.

Draw therefore needs two quantities that coincide for a non-negative offset. The step should follow range_ plus the offset only where the offset is positive, which I call top. The label width should follow the larger of top and the negated offset, because the longest label may sit at the near end. In the example both are 2000, so decades is about 3.30, unit is 100 and distance is 31. A step of 100 would be 20 pixels, which is below that distance, so a larger multiple is needed. The label "-2000" is 25 pixels wide at 5 pixels per character, so it fits within 31 without a separate allowance for the sign.

labelRoom_ has the same blind spot, since it looks at range_ alone. A vertical axis with range 20 and offset -150000 reserves 35 pixels, which the seven characters of "-150000" fill completely, leaving nothing for the tick. Taking the larger of range_ and the negated offset gives 54. I do not want to use range_ + offset_ here, because that could widen the room of axes with a positive offset. The constructor now reads offset_ as well, so its comment on initialisation order has to mention both members.

Negating the lowest int32_t does not fit in 32 bits, so the helper, Decades and the label value work in int64_t. Label then has to accept that type as well, with a matching format and a larger buffer. For ordinary values its output is identical.

For a non-negative offset, top equals range_ + offset_ and the negated offset is never larger than it, so decades and distance keep their values. The room still depends on range_ alone. Tests should pin the labels "-70" and "10" for range 80 with offset -10, a "0" without a sign where a descending axis crosses zero, and the room of 54. They should also check that neighbouring ticks on the 2000 and -2000 axis lie at least 31 pixels apart, and that the axis with range 80 and offset 10 still reads from -90 to -10 with a room of 38.

@@ -1,8 +1,9 @@
 /*
  * Draws one numbered axis, horizontal or vertical, into a draw sink, with its caption. Values from
  * 0 to range_ are spread over a given pixel length; Draw picks a step wide enough for the labels,
- * then marks each step. It also stores the origin, which DrawCaption reads, so Draw has to come
- * first.
+ * then marks each step. The labels are shifted by offset_, which may be negative, so that they can
+ * start below zero or, on a descending axis, end above it. Draw also stores the origin, which
+ * DrawCaption reads, so Draw has to come first.
  */
 #include "axis_scale.h"
 
@@ -18,22 +19,27 @@
 int Trunc(double v) { return int(std::trunc(v)); }
 
 // log10 of a span, which has at least one unit.
-double Decades(int32_t span) { return std::log10(double(span < 1 ? 1 : span)); }
+double Decades(int64_t span) { return std::log10(double(span < 1 ? 1 : span)); }
 
-std::string Label(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", long(value));
+// The magnitude that needs the most digits: top, or the near end of an axis whose negative offset
+// reaches further from zero. 64 bits, as the lowest int32_t has no positive counterpart.
+int64_t Widest(int64_t top, int32_t offset) { return std::max(top, -int64_t(offset)); }
+
+std::string Label(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
 }
 
 }  // namespace
 
-// A range of 80 on a vertical axis gives (1.9 + 1) · 5 + 24, cut to 38. labelRoom_ is derived from
-// range_, so range_ has to be initialised first.
+// A range of 80 on a vertical axis gives (1.9 + 1) · 5 + 24, cut to 38. A negative offset counts
+// instead where it is the larger: range 20 and offset −150000 give 54. labelRoom_ is derived from
+// range_ and offset_, so both have to be initialised first.
 TAxisScale::TAxisScale(int32_t range, int32_t offset, bool horizontal, const std::string& caption, bool descending)
     : range_(range < 1 ? 1 : range),
       offset_(offset),
-      labelRoom_(int16_t(horizontal ? 28 : Trunc((Decades(range_) + 1) * 5 + 10 + 14))),
+      labelRoom_(int16_t(horizontal ? 28 : Trunc((Decades(Widest(range_, offset_)) + 1) * 5 + 10 + 14))),
       horizontal_(horizontal),
       descending_(descending),
       caption_(caption.substr(0, 39)) {}
@@ -42,8 +48,12 @@
     originX_ = int16_t(originX);
     originY_ = int16_t(originY);
     scale_ = float(length) / float(range_);
-    const double decades = Decades(range_ + offset_);
-    const int distance = horizontal_ ? Trunc((decades + 1) * 5 + 10) : kVerticalLabelDistance;
+    // A negative offset shifts the values but leaves as many of them, so the step follows the whole
+    // range, while the longest label may be the one at the near end.
+    const int64_t top = int64_t(range_) + std::max<int32_t>(offset_, 0);
+    const double decades = Decades(top);
+    const double digits = Decades(Widest(top, offset_)) + 1;
+    const int distance = horizontal_ ? Trunc(digits * 5 + 10) : kVerticalLabelDistance;
     // Take a horizontal range of 22050 over 530 pixels: the unit 1000 is 24 pixels wide, below the
     // distance of 36, so 5000 is taken. When no candidate fits, the largest stays.
     const double unit = std::pow(10.0, Trunc(decades) - 1);
@@ -55,10 +65,10 @@
 
     const TTextAlign align = horizontal_ ? TTextAlign::CentreTop : TTextAlign::RightTop;
     auto mark = [&](int32_t v) {
-        // For range 80 and offset 10, v = 0 reads −90 and v = 80 reads −10; the zero case avoids
-        // "-0".
-        const int32_t t = range_ - v + offset_;
-        const std::string text = !descending_ ? Label(v + offset_) : t == 0 ? "0" : "-" + Label(t);
+        // Descending, for range 80 and offset 10, v = 0 reads −90 and v = 80 reads −10; with
+        // offset −10 they read −70 and 10.
+        const int64_t value = descending_ ? int64_t(v) - range_ - offset_ : int64_t(v) + offset_;
+        const std::string text = Label(value);
         const float along = float(v) * scale_;
         if (horizontal_) {
             const int x = Trunc(float(originX) + along);
